In the 32-bit personality, text does not always keep its bytes on the way through the controls. A byte order mark (EF BB BF) at the start of a string, or right after an escaped byte, is dropped on the way in, so a control holds and returns less than it was given. On the way out, a lone surrogate followed by one of the escape selectors becomes a single raw byte, although no byte was ever escaped there. Keep these marks, and let only a genuine U+FFFD begin an escape, both when writing bytes out and when turning byte counts into character positions.

The rule this code lives by is that a byte string turned into a QString and back is the same byte string. The opening comment puts it as a mapping that stays one to one, and the header promises the same for FromQ(ToQ(s)). I find two places where the mapping is not one to one, one in each direction, and both come from reading a character as something it is not.

The first is on the way in. ToQ hands well-formed runs to QString::fromUtf8, both in the flush lambda and in the shortcut that converts the whole string at once. That decoder treats a U+FEFF at the very start of its input as a byte order mark and silently skips it. For a file reader that is convenient, but here it loses three bytes. Take the bytes EF BB BF 41. The shortcut returns a QString holding just "A", so the way back can only give 41. A program that puts a text with a leading mark into an edit control and reads it back to save it loses the mark.

It is not only the start of the text that matters. Each flush converts the bytes from `from` to `i` as a separate string, and `from` is moved to just after every escaped sequence. So a mark in the middle of a text is also at the start of a decoder input when it directly follows an escaped byte. With FF EF BB BF 41 the FF is escaped correctly, and then the run that starts with the mark loses it. Repairing only the shortcut would leave this case broken, so both calls should go through one helper.

The helper, FromRun, counts the leading marks, decodes what follows them and prepends as many U+FEFF characters as it counted. It has to loop rather than test once: after one mark is stepped over, a second one stands at the front of the remaining input, and the decoder would drop that one instead. With no mark present, the cost is one failed comparison per run and the same fromUtf8 call as today, so ordinary text keeps its fast route. An empty string also still reaches fromUtf8 with length 0 through the shortcut.

I considered putting every code point in with Put, which would avoid the decoder altogether. That would give up the single-step conversion of long runs, which the code clearly goes out of its way to have. A stateful decoder object with a flag to keep the mark is another possibility, but it ties the file to a particular toolkit version and needs another header for a three-byte comparison.

The second fault is on the way out. At reads a lone surrogate as kMark, which is right for writing it, since it has no UTF-8 form of its own. But Walk then compares that result with kMark to decide whether an escape starts, so it cannot tell a real U+FFFD from a substituted one. Take the units D800 DB40 DD00, a lone high surrogate followed by U+E0100. At gives kMark with width 1, the next character passes IsTag, and Walk emits the single byte 80. What belongs there is EF BF BD for the surrogate and F3 A0 84 80 for the selector, seven bytes in all.

CharsForBytes repeats the same test and has the same fault. Asked about 3 bytes of that text, it counts the whole of it as one byte and returns 3, where the first three bytes stand for the surrogate alone and the answer should be 1. ByteLength is a separate loop that probably compares the raw unit and already counts seven; that still has to be checked, but if so, the length and the bytes disagree today and will agree afterwards.

I prefer one shared test to correcting the condition twice. EscapedByte looks at the unit itself, requires it to equal kMark, and only then asks At for the following character. It returns the byte and the width of the escape, or -1. Walk and CharsForBytes then choose between the escape and the plain character, and each advances by a single width. A genuine U+FFFD plus selector still yields its byte, and a U+FFFD at the end of the text is still an ordinary character.

Callers will notice one thing: a text with a leading mark now really contains U+FEFF, so its length in the controls is three bytes more than before. The edit control derives its offsets through CharsForBytes, and those offsets now match the bytes the program supplied. The character is normally drawn with no width, though the caret may stop at it.

Tests should round-trip EF BB BF alone, EF BB BF 41, two marks in a row, and FF EF BB BF 41. For the other direction, FromQ of D800 DB40 DD00 should give the seven bytes, ByteLength should equal that size, and CharsForBytes should give 1 for 3 bytes and 3 for 7. FFFD DB40 DD00 should still give the single byte 80, to pin down that real escapes are unaffected.

@@ -4,7 +4,8 @@
 // pair draws as one replacement mark (the selector has no glyph of its own
 // and does not move the caret), and the byte comes back unchanged on the
 // way out. So that the mapping stays one to one, a well-formed selector of
-// that range right after a U+FFFD is escaped byte by byte too. The 16-bit
+// that range right after a U+FFFD is escaped byte by byte too, and a U+FEFF
+// (a byte order mark) is kept wherever it stands. The 16-bit
 // personality keeps one byte per character: byte b is U+00bb.
 #include "form.h"
 
@@ -57,6 +58,21 @@
 void Escape(QString& out, unsigned char b) {
     Put(out, kMark);
     Put(out, kFirstTag + (b - 0x80));
+}
+
+// The text of a well-formed run of n bytes. The toolkit's decoder drops a
+// U+FEFF at the start of its input as a byte order mark; here it is text
+// like any other, so the leading ones are put back.
+QString FromRun(const char* s, size_t n) {
+    qsizetype marks = 0;
+    while (n >= 3 && std::memcmp(s, "\xef\xbb\xbf", 3) == 0) {
+        ++marks;
+        s += 3;
+        n -= 3;
+    }
+    QString text = QString::fromUtf8(s, static_cast<qsizetype>(n));
+    if (marks > 0) text.prepend(QString(marks, QChar(static_cast<char16_t>(0xfeff))));
+    return text;
 }
 
 void PutUtf8(std::string& out, char32_t c) {
@@ -88,23 +104,30 @@
     return QChar::isSurrogate(u) ? kMark : u;
 }
 
-// Walks the text as the bytes it stands for: emit(byte) for an escaped
+// The byte that the escape at q[i] stands for, and the escape's width; -1
+// when none starts there. Only a U+FFFD in the text itself starts one, not
+// a lone surrogate that At reads as U+FFFD.
+int EscapedByte(QStringView q, qsizetype i, int* width) {
+    if (q[i].unicode() != kMark || i + 1 >= q.size()) return -1;
+    int w;
+    char32_t t = At(q, i + 1, &w);
+    if (!IsTag(t)) return -1;
+    *width = 1 + w;
+    return static_cast<int>(0x80 + (t - kFirstTag));
+}
+
+// Walks the text as the bytes it stands for: byte(b) for an escaped
 // byte, code(c) for a character to be written in UTF-8.
 template <typename Byte, typename Code>
 void Walk(QStringView q, Byte byte, Code code) {
     for (qsizetype i = 0; i < q.size();) {
         int w;
-        char32_t c = At(q, i, &w);
-        if (c == kMark && i + w < q.size()) {
-            int w2;
-            char32_t t = At(q, i + w, &w2);
-            if (IsTag(t)) {
-                byte(static_cast<unsigned char>(0x80 + (t - kFirstTag)));
-                i += w + w2;
-                continue;
-            }
-        }
-        code(c);
+        int b = EscapedByte(q, i, &w);
+        if (b >= 0) {
+            byte(static_cast<unsigned char>(b));
+        } else {
+            code(At(q, i, &w));
+        }
         i += w;
     }
 }
@@ -121,7 +144,7 @@
     size_t from = 0, i = 0;
     bool afterMark = false;
     auto flush = [&] {
-        if (i > from) out += QString::fromUtf8(s + from, static_cast<qsizetype>(i - from));
+        if (i > from) out += FromRun(s + from, i - from);
     };
     while (i < n) {
         if (p[i] < 0x80) {
@@ -146,7 +169,7 @@
         from = i;
         afterMark = false;  // an escape ends in its selector
     }
-    if (from == 0 && i == n && out.isEmpty()) return QString::fromUtf8(s, static_cast<qsizetype>(n));
+    if (from == 0 && i == n && out.isEmpty()) return FromRun(s, n);
     flush();
     return out;
 }
@@ -188,16 +211,12 @@
     qsizetype i = 0;
     while (i < q.size() && n < bytes) {
         int w;
-        char32_t c = At(q, i, &w);
-        if (c == kMark && i + w < q.size()) {
-            int w2;
-            if (IsTag(At(q, i + w, &w2))) {
-                n += 1;
-                i += w + w2;
-                continue;
-            }
-        }
-        n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (EscapedByte(q, i, &w) >= 0) {
+            ++n;
+        } else {
+            char32_t c = At(q, i, &w);
+            n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
         i += w;
     }
     return i;
